The tests that rebuild tables on one control use only recode files and expressions that are accepted. Add cases where a recode file or an expression is refused between builds. The refusal must be reported, and the next tables must match those from before it, so that a half-taken input cannot spoil later tables unnoticed.

Both tests reuse one control over several builds. In the first, `settle` attaches a valid recode file and `kept` builds straight after it. In the second, the builds alternate between `#+SEX,#+AGE` and the same expression with `/labels`, and both are accepted. A host also passes on what a user mistypes, and the control then keeps its earlier state for the next build. Neither sequence covers that.

For recodes I want a file that fails late. Its first recode redefines `AR` validly, as `<3` "Low" and `>=3` "High", and its second puts `IG` on `NOSUCH`, which is not a field of the dat. A file with only the bad recode would show less, because there would be nothing valid to take over by mistake. `AttachRecodes` is documented to check the file on a private handle before it replaces the dat's recodes, so the call should return False with an error text and leave the attached recodes in place.

I attach the refused file right after `settle(*kept, steps[k])`, so the comparison that follows the build covers this case at every step. Take a step that uses `others`: there `AR` has "Young" for `:1 to 3` and "Old" for `>=4`. If the refused file were half taken, the headings would read `<3` and `>=3`, and age group 3 would be counted with the upper category. Today no refused file is attached, so that fault would pass. With the refusal in the sequence, the events would differ from those of the control that never saw the file.

For expressions, `#+SEX,#+NOSUCH` should make `Build` return False, set `ParseError` and raise no event. I clear the recorded events first; otherwise those of the preceding `/labels` build would still be there. The existing `build` helper expects success, so the refused call goes to the control directly. Building `#+SEX,#+AGE` again and comparing it with `first` then pins down that the refusal leaves nothing behind. The control itself needs no change.

@@ -138,6 +138,10 @@
   harness::writeFile(recodes, kRecodes);
   harness::writeFile(others, "#recode AR \"Age ranges\" \r\n   on AGEG :1 to 3 \"Young\", >=4 \"Old\";\r\n"
                              "#recode IG \"Income groups\" \r\n   on INC <10 \"Low\", >=10 \"High\";\r\n");
+  // Its second recode is on no field of the dat: the file is refused whole, its sound first recode too.
+  const std::string refused = dir.file("refused.rcd");
+  harness::writeFile(refused, "#recode AR \"Age ranges\" \r\n   on AGEG <3 \"Low\", >=3 \"High\";\r\n"
+                              "#recode IG \"Income groups\" \r\n   on NOSUCH <10 \"Low\", >=10 \"High\";\r\n");
   NolkSet* handle = NOLKOpen(path.c_str(), "SrFrIrArMrRr", 0, 0);
   ASSERT_NE(handle, nullptr);
   const int32_t usage = automation::registerUsage(automation::HandleKind::Set, handle);
@@ -165,6 +169,9 @@
     for (size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE(std::string(expression) + " step " + std::to_string(k) + " selection '" + steps[k].selection + "'");
       settle(*kept, steps[k]);
+      // A refused file leaves the recodes just attached as they are; the other control never sees it.
+      EXPECT_FALSE(kept->AttachRecodes(refused, false));
+      EXPECT_NE(kept->RecodeErrorText(), "");
       keptEvents.events.clear();
       EXPECT_TRUE(kept->Build(expression, 1, 1)) << kept->ParseError();
       harness::Override<bool> cellByCell(tabctl::countInOnePass, false);
@@ -203,6 +210,14 @@
   EXPECT_FALSE(tabfix::sameEvents(labels, first));
   EXPECT_TRUE(tabfix::sameEvents(build("#+SEX,#+AGE"), first));
   EXPECT_TRUE(tabfix::sameEvents(build("#+SEX,#+AGE/labels"), labels));
+
+  // An expression with a name the dat does not have builds nothing and raises no event, and the
+  // table built after it is the same as before.
+  b.events().clear();
+  EXPECT_FALSE(b.tab->Build("#+SEX,#+NOSUCH", 1, 1));
+  EXPECT_NE(b.tab->ParseError(), "");
+  EXPECT_TRUE(b.events().empty());
+  EXPECT_TRUE(tabfix::sameEvents(build("#+SEX,#+AGE"), first));
 
   harness::TempDir dir;
   const std::string other = mkset::write(mkset::parse(R"set(
